The chamfer and fillet code decides again and again whether each picked element is a line or a circle. The candidate computation, the trimming, the touch points and the corner point each test the kinds in `EditPick` and then choose the matching record by hand. A test paired with the wrong record would compile and quietly cut the wrong corner. Rework this so that a pick's kind is turned into geometry in a single place and each combination of line and circle is handled separately. Prompts, warnings, candidates, trimming results and the undo step must stay exactly as they are.

The chamfer and fillet commands work on two picks, and each pick is either a line or something treated as a full circle. That distinction is the main source of branching here, yet nothing in the code represents it. `EditPick` holds `Kind1`, `Data1`, `Kind2` and `Data2` as separate fields, and every function that needs the geometry has to combine them again.

Six functions do this today. `ComputeChamfers` and `ComputeFillets` each derive `line1` and `line2` from the kinds and then read the records through `LineOf` or `CircleOf`. `FilletAt` repeats the same chain to find the corner being rounded. `ChamferAt` tests both kinds for its two-line case, while `TrimElement` and `TouchPoint` take a `bool first` and choose the kind and the record with conditional expressions.

The weakness is that the test and the record it protects are only connected by convention. In the mixed case, `ComputeFillets` writes `LineOf(line1 ? s.Data1 : s.Data2)` and then the reverse for the circle. If one of those conditions were swapped, the code would still compile, because both records have the same type and `LineOf` accepts either. A circle's record would then be read as line ends, and the user would only notice a strange set of candidates.

I want the kind to be tested once and its result to be carried by the type. `Line` and `Circle` already exist as small structs, so a `std::variant` of the two, `CornerShape`, describes a pick's geometry exactly. `OperandOf` makes the decision: `ekLine` gives a `Line`, and any other kind gives a `Circle`. An arc is therefore still read as its full circle, with its angles ignored.

Trimming needs more than the shape, so `Operand` also carries the index, the picked record and the pick point. `FirstPick` and `SecondPick` build it from `EditPick`, and they are the only places where fields numbered 1 and 2 have to be matched up for the geometry. The record is held by reference because it already lives in `EditPick`, and `TrimLineToCorner` and `TrimArcToCorner` take it by const reference anyway.

With the shapes typed, each pair becomes an overload. `AddChamfers`, `AddFillets` and `CornerPoint` each have four, and `std::visit` selects one from the two variants. If a combination were missing, the visit would not compile, whereas in an if chain it would fall through to the last `else`. I prefer this to a shared helper that takes four callbacks, because the call sites would then still have to list the cases in the right order.

I also considered keeping the chains and only giving `TrimElement` and `TouchPoint` a common accessor for the chosen pick. That would shorten the conditional expressions, but the three pair-wise chains would remain, and those are the longest and easiest to get wrong. A virtual shape class would be heavier still, since the choice depends on two objects at once.

The order of the picks matters for chamfers. A candidate's first point lies on element 1, and `ChamferAt` trims the first pick to `X1`, `Y1` and the second to `X2`, `Y2`. The circle-then-line overload must therefore call `ChamferCandidatesCircleLine`, which takes the line's coordinates first in its argument list but returns the segments reversed. For fillets the order does not matter, because a candidate is only a centre, so that overload simply forwards to the line-then-circle one.

Take a chamfer of size 5 where the first pick is a circle with centre (50, 0) and radius 20, and the second is the line from (0, 0) to (100, 0). Today `line1` is false and `line2` is true, so the third branch runs `ChamferCandidatesCircleLine` with 0, 0, 100, 0, then 50, 0, 20, then 5. Under the new code the shapes are a `Circle` and a `Line`, the matching `AddChamfers` overload is chosen, and it passes the same eight numbers in the same order. A fillet of radius 5 on these picks likewise reaches `TangentCentresLineCircle` with the same values both ways.

`TouchPoint` splits naturally into one function for a line and one for a circle. The line version keeps its fallback to the perpendicular foot when there is no finite crossing, and the circle version keeps its strict intersection and its choice on the line of centres. For the line from (0, 0) to (100, 0) and a fillet circle with centre (30, 5) and radius 5, the touch point is (30, 0), up to rounding, whether it comes from the crossing or from the foot. That holds before and after, because the expressions are the same.

`CornerPoint` takes over what `FilletAt` does inline: the crossing for two lines, and the meeting point nearest the click for the other pairs. `ChamferAt` needs the same crossing when both picks are lines, so it uses that overload too. The click is irrelevant there, and the overload leaves those two parameters unnamed. The outputs still start at zero in both callers, so an intersection that writes nothing leaves the same values as it does now.

Building the operands before trimming is safe because they copy only plain numbers and refer to the saved records. Those records are taken when the user picks, so changes in the element store do not reach them. The trim functions probably never write to `EditPick` themselves; that is worth a quick check, although the present code depends on it just as much when it trims the second element after the first.

Nothing changes for the rest of the program. The commands are still installed through `RegisterCornerCommands`, and `EditPick` keeps its layout and contents, so code that inspects it sees the same values. The only new dependency is the standard `<variant>` header, which the dialog layer already uses.

The tests should fix the mixed pairs in both pick orders, since that is where a mismatch would hide. One case should chamfer a line with a circle and then the circle with the line, checking that each element ends at its own end of the new segment. A second should do the same for a fillet and compare the arc's centre and angles. Two lines and two circles each need one case per command, and one undo afterwards should bring back both picked elements.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace korvo {
 
@@ -90,80 +91,98 @@
 Line LineOf(const ElementData& d) { return {d.Double(0), d.Double(1), d.Double(2), d.Double(3)}; }
 Circle CircleOf(const ElementData& d) { return {d.Double(0), d.Double(1), d.Double(2)}; }
 
-// Any kind other than a line is treated as a circle; the line–circle and circle–line variants keep
-// the elements in the order they were picked.
+// The geometry of a pick: a line, or the full circle of a circle or an arc.
+using CornerShape = std::variant<Line, Circle>;
+
+// One of the two picks: its geometry and what trimming it needs. Record refers to EditPick's copy.
+struct Operand {
+  std::int32_t Index;
+  const ElementData& Record;
+  double PickX, PickY;
+  CornerShape Shape;
+};
+
+// The one place where a kind decides the geometry: any kind other than a line is treated as a
+// circle.
+Operand OperandOf(std::int32_t index, std::uint8_t kind, const ElementData& record, double px, double py) {
+  const CornerShape shape = kind == ekLine ? CornerShape(LineOf(record)) : CornerShape(CircleOf(record));
+  return {index, record, px, py, shape};
+}
+
+Operand FirstPick() {
+  const EditPickState& s = EditPick;
+  return OperandOf(s.Index1, s.Kind1, s.Data1, s.Pick1X, s.Pick1Y);
+}
+
+Operand SecondPick() {
+  const EditPickState& s = EditPick;
+  return OperandOf(s.Index2, s.Kind2, s.Data2, s.Pick2X, s.Pick2Y);
+}
+
+// The line–circle and circle–line variants keep the elements in the order they were picked.
+void AddChamfers(const Line& a, const Line& b, double d) {
+  ChamferCandidatesLineLine(chamfers, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, d);
+}
+void AddChamfers(const Line& l, const Circle& c, double d) {
+  ChamferCandidatesLineCircle(chamfers, l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, d);
+}
+void AddChamfers(const Circle& c, const Line& l, double d) {
+  ChamferCandidatesCircleLine(chamfers, l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, d);
+}
+void AddChamfers(const Circle& a, const Circle& b, double d) {
+  ChamferCandidatesCircleCircle(chamfers, a.cx, a.cy, a.r, b.cx, b.cy, b.r, d);
+}
+
 void ComputeChamfers(double d) {
-  const EditPickState& s = EditPick;
   chamfers = ChamferTable{};
-  const bool line1 = s.Kind1 == ekLine, line2 = s.Kind2 == ekLine;
-  if (line1 && line2) {
-    const Line a = LineOf(s.Data1), b = LineOf(s.Data2);
-    ChamferCandidatesLineLine(chamfers, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, d);
-  } else if (line1) {
-    const Line l = LineOf(s.Data1);
-    const Circle c = CircleOf(s.Data2);
-    ChamferCandidatesLineCircle(chamfers, l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, d);
-  } else if (line2) {
-    const Line l = LineOf(s.Data2);
-    const Circle c = CircleOf(s.Data1);
-    ChamferCandidatesCircleLine(chamfers, l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, d);
-  } else {
-    const Circle a = CircleOf(s.Data1), b = CircleOf(s.Data2);
-    ChamferCandidatesCircleCircle(chamfers, a.cx, a.cy, a.r, b.cx, b.cy, b.r, d);
-  }
+  const Operand first = FirstPick(), second = SecondPick();
+  std::visit([d](const auto& a, const auto& b) { AddChamfers(a, b, d); }, first.Shape, second.Shape);
 }
 
 // A line and a circle use the same solver, whichever of the two was picked first.
+void AddFillets(const Line& a, const Line& b, double r) {
+  TangentCentresLineLine(fillets, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, r);
+}
+void AddFillets(const Line& l, const Circle& c, double r) {
+  TangentCentresLineCircle(fillets, l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, r);
+}
+void AddFillets(const Circle& c, const Line& l, double r) { AddFillets(l, c, r); }
+void AddFillets(const Circle& a, const Circle& b, double r) {
+  TangentCentresCircleCircle(fillets, a.cx, a.cy, a.r, b.cx, b.cy, b.r, r);
+}
+
 void ComputeFillets(double r) {
-  const EditPickState& s = EditPick;
   fillets = TangentCircleTable{};
-  const bool line1 = s.Kind1 == ekLine, line2 = s.Kind2 == ekLine;
-  if (line1 && line2) {
-    const Line a = LineOf(s.Data1), b = LineOf(s.Data2);
-    TangentCentresLineLine(fillets, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, r);
-  } else if (line1 || line2) {
-    const Line l = LineOf(line1 ? s.Data1 : s.Data2);
-    const Circle c = CircleOf(line1 ? s.Data2 : s.Data1);
-    TangentCentresLineCircle(fillets, l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, r);
-  } else {
-    const Circle a = CircleOf(s.Data1), b = CircleOf(s.Data2);
-    TangentCentresCircleCircle(fillets, a.cx, a.cy, a.r, b.cx, b.cy, b.r, r);
-  }
+  const Operand first = FirstPick(), second = SecondPick();
+  std::visit([r](const auto& a, const auto& b) { AddFillets(a, b, r); }, first.Shape, second.Shape);
 }
 
 // Trims element 1 or 2 of EditPick to the corner (ix, iy), q being the pick
 // point that chooses the part kept.
-void TrimElement(TChildForm* form, bool first, double ix, double iy, double qx, double qy) {
-  const EditPickState& s = EditPick;
-  const std::int32_t index = first ? s.Index1 : s.Index2;
-  const ElementData& record = first ? s.Data1 : s.Data2;
+void TrimElement(TChildForm* form, const Operand& element, double ix, double iy, double qx, double qy) {
   // A line is trimmed by the corner and q alone; an arc also gets its original pick point.
-  if ((first ? s.Kind1 : s.Kind2) == ekLine)
-    TrimLineToCorner(form, index, record, ix, iy, qx, qy);
+  if (std::holds_alternative<Line>(element.Shape))
+    TrimLineToCorner(form, element.Index, element.Record, ix, iy, qx, qy);
   else
-    TrimArcToCorner(form, index, record, ix, iy, first ? s.Pick1X : s.Pick2X, first ? s.Pick1Y : s.Pick2Y, qx, qy);
+    TrimArcToCorner(form, element.Index, element.Record, ix, iy, element.PickX, element.PickY, qx, qy);
 }
 
 // Where element 1 or 2 touches the fillet circle (m, r): its first crossing, or
 // where rounding makes it miss, its nearest point.
-void TouchPoint(bool first, double mx, double my, double r, double& x, double& y) {
-  const EditPickState& s = EditPick;
-  const ElementData& d = first ? s.Data1 : s.Data2;
+void TouchPoint(const Line& l, double mx, double my, double r, double& x, double& y) {
   double xa = 0, ya = 0, xb = 0, yb = 0;
-  if ((first ? s.Kind1 : s.Kind2) == ekLine) {
-    const Line l = LineOf(d);
-    // Takes the first crossing only when it is finite; otherwise it takes the foot of the
-    // perpendicular from the fillet's centre.
-    if (IntersectLineCircle(l.x1, l.y1, l.x2, l.y2, mx, my, r, xa, ya, xb, yb) > 0 && std::isfinite(xa) &&
-        std::isfinite(ya)) {
-      x = xa;
-      y = ya;
-    } else {
-      PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, mx, my, x, y);
-    }
-    return;
-  }
-  const Circle c = CircleOf(d);
+  // Takes the first crossing only when it is finite; otherwise it takes the foot of the
+  // perpendicular from the fillet's centre.
+  if (IntersectLineCircle(l.x1, l.y1, l.x2, l.y2, mx, my, r, xa, ya, xb, yb) > 0 && std::isfinite(xa) &&
+      std::isfinite(ya)) {
+    x = xa;
+    y = ya;
+  } else {
+    PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, mx, my, x, y);
+  }
+}
+void TouchPoint(const Circle& c, double mx, double my, double r, double& x, double& y) {
+  double xa = 0, ya = 0, xb = 0, yb = 0;
   if (IntersectCircleCircleStrict(c.cx, c.cy, c.r, mx, my, r, xa, ya, xb, yb) > 0 && std::isfinite(xa) &&
       std::isfinite(ya)) {
     x = xa;
@@ -182,6 +201,21 @@
   y = near ? ny : fy;
 }
 
+// The corner two elements make: the crossing of two lines, whatever the click, or the meeting
+// point of the elements nearest the click (cx, cy).
+void CornerPoint(const Line& a, const Line& b, double, double, double& x, double& y) {
+  IntersectLineLine(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y);
+}
+void CornerPoint(const Line& l, const Circle& k, double cx, double cy, double& x, double& y) {
+  LineCircleMeetPoint(l.x1, l.y1, l.x2, l.y2, k.cx, k.cy, k.r, cx, cy, x, y);
+}
+void CornerPoint(const Circle& k, const Line& l, double cx, double cy, double& x, double& y) {
+  CornerPoint(l, k, cx, cy, x, y);
+}
+void CornerPoint(const Circle& a, const Circle& b, double cx, double cy, double& x, double& y) {
+  CircleCircleMeetPoint(a.cx, a.cy, a.r, b.cx, b.cy, b.r, cx, cy, x, y);
+}
+
 // Journals both elements as picked and the new element, then closes the one step.
 void JournalCorner(TChildForm* form, std::int32_t added) {
   // The records were copied before trimming, so undo restores both elements as picked; the new
@@ -194,8 +228,10 @@
 }
 
 void ChamferAt(TChildForm* form, double cx, double cy, double d) {
-  const EditPickState& s = EditPick;
-  const bool lines = s.Kind1 == ekLine && s.Kind2 == ekLine;
+  const Operand first = FirstPick(), second = SecondPick();
+  const Line* line1 = std::get_if<Line>(&first.Shape);
+  const Line* line2 = std::get_if<Line>(&second.Shape);
+  const bool lines = line1 && line2;
   // Each candidate gets its midpoint and that midpoint's distance from the click.
   for (int i = 0; i < chamfers.Count; ++i) {
     ChamferCandidate& c = chamfers.Entries[i];
@@ -229,18 +265,17 @@
   // For two lines, the point that chooses the kept parts is placed by PointBeyond from the
   // midpoint and the lines' crossing, at a distance scaled by 100 times the size.
   if (lines) {
-    const Line a = LineOf(s.Data1), b = LineOf(s.Data2);
     double vx = 0, vy = 0;
-    IntersectLineLine(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, vx, vy);
+    CornerPoint(*line1, *line2, cx, cy, vx, vy);
     PointBeyond(c.MidX, c.MidY, vx, vy, -100 * d, qx, qy);
   }
-  TrimElement(form, true, c.X1, c.Y1, qx, qy);
-  TrimElement(form, false, c.X2, c.Y2, qx, qy);
+  TrimElement(form, first, c.X1, c.Y1, qx, qy);
+  TrimElement(form, second, c.X2, c.Y2, qx, qy);
   JournalCorner(form, AppendLine(form, true, c.X1, c.Y1, c.X2, c.Y2));
 }
 
 void FilletAt(TChildForm* form, double cx, double cy, double r) {
-  const EditPickState& s = EditPick;
+  const Operand first = FirstPick(), second = SecondPick();
   for (int i = 0; i < fillets.Count; ++i) {
     TangentCircleCandidate& c = fillets.Entries[i];
     // How far the click lies from each candidate circle: a click 12 from a centre with r = 10
@@ -257,27 +292,15 @@
     Warn(kFilletTexts.impossible);
     return;
   }
-  // g is the corner being rounded: the crossing of two lines, or the meeting point of the elements
-  // nearest the click.
+  // g is the corner being rounded.
   double gx = 0, gy = 0;
-  const bool line1 = s.Kind1 == ekLine, line2 = s.Kind2 == ekLine;
-  if (line1 && line2) {
-    const Line a = LineOf(s.Data1), b = LineOf(s.Data2);
-    IntersectLineLine(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, gx, gy);
-  } else if (line1 || line2) {
-    const Line l = LineOf(line1 ? s.Data1 : s.Data2);
-    const Circle k = CircleOf(line1 ? s.Data2 : s.Data1);
-    LineCircleMeetPoint(l.x1, l.y1, l.x2, l.y2, k.cx, k.cy, k.r, cx, cy, gx, gy);
-  } else {
-    const Circle a = CircleOf(s.Data1), b = CircleOf(s.Data2);
-    CircleCircleMeetPoint(a.cx, a.cy, a.r, b.cx, b.cy, b.r, cx, cy, gx, gy);
-  }
+  std::visit([&](const auto& a, const auto& b) { CornerPoint(a, b, cx, cy, gx, gy); }, first.Shape, second.Shape);
   double qx = 0, qy = 0, t1x = 0, t1y = 0, t2x = 0, t2y = 0;
   PointBeyond(gx, gy, mx, my, r, qx, qy);
-  TouchPoint(true, mx, my, r, t1x, t1y);
-  TouchPoint(false, mx, my, r, t2x, t2y);
-  TrimElement(form, true, t1x, t1y, qx, qy);
-  TrimElement(form, false, t2x, t2y, qx, qy);
+  std::visit([&](const auto& e) { TouchPoint(e, mx, my, r, t1x, t1y); }, first.Shape);
+  std::visit([&](const auto& e) { TouchPoint(e, mx, my, r, t2x, t2y); }, second.Shape);
+  TrimElement(form, first, t1x, t1y, qx, qy);
+  TrimElement(form, second, t2x, t2y, qx, qy);
   // The directions from the fillet centre to both touch points, in ascending order.
   double a1 = Direction(mx, my, t1x, t1y), a2 = Direction(mx, my, t2x, t2y);
   if (a1 > a2) std::swap(a1, a2);
